CViewContainer works out the step between its parent's coordinates and its own by hand wherever it needs it: in toLocal and toFrame, in both drawing paths, in the mouse and wheel handlers, in the drag handlers and in the deep hit search. drawInRect and invalidate also each save, shift and restore the context's offset and screen position in their own way. One wrong sign or forgotten restore would misplace drawing or clicks in that one path only. Please have the mapping and the context shift each defined once and used throughout, with no change in behaviour.

A container's bounds are stored in its parent's coordinates, while its children are placed relative to its own top-left corner. Every call that comes in from the parent therefore has to cross that border, and every repaint request that goes out crosses it the other way. The file has no single expression of this step. Each function spells it out again from size.left and size.top, or from the bounds of a child container.

The repetition is easy to see in the event handlers. mouseDown, mouseWheel, onDragEnter, onDragLeave, onDragMove and onDrop all begin with the same construction of local from where. getViewAt does the same subtraction with the child's bounds, toLocal and toFrame use point.offset with opposite signs, invalidate uses rect.offsetBy, and drawInRect uses a chained offset in one direction and offsetBy in the other. These are four notations for one translation, so a reader has to check the signs at each of them.

The drawing side has a second duplicate. drawInRect and invalidate both read the context's offset and window screen position, move them, draw, and put them back. drawInRect adds size.left and size.top to both values. invalidate sets the offset to parentOrigin and moves the screen position by the difference between parentOrigin and the old offset. Both follow one rule, namely that the screen position moves by exactly as much as the offset, but neither shape makes the other recognisable.

I want two small file-local classes in the anonymous namespace. LocalSpace is built from a bounds rectangle and maps a point or a rectangle with fromParent and toParent. ContextOriginScope takes a context and the new offset, moves the screen position along with it, and restores both in its destructor. The header cannot change with this work, and neither class needs the container's protected members, so the anonymous namespace is the right home for them.

The obvious alternative is to call the existing toLocal from the event handlers. That would be wrong, because toLocal does not stop after one step: when parentView is a container, it passes the point on to the parent's toLocal as well. The handlers receive where in parent coordinates already, so the outer origins would be subtracted twice. LocalSpace must stay a single step, and its comment says so, while toLocal and toFrame keep the walk through the enclosing containers and use LocalSpace only for their own part of it.

A click shows the difference. The routing test builds an inner container with bounds (50,0,100,50) inside a frame. A click at (60,10) in frame coordinates gives local (10,10) today, because 50 is taken from x and 0 from y. LocalSpace built from the same bounds holds the origin (50,0), and fromParent yields (10,10) as well. Since the frame's bounds start at (0,0), the frame's own step leaves the point alone in both versions.

For drawInRect I prefer to separate the two targets instead of testing buffered once before painting and once after it. At present the first test picks the target and perhaps shifts the context, the shared middle part paints, and the second test either copies the buffer back or undoes the shift. The undoing code therefore sits far from the code it undoes. With one branch for each target, everything the buffered path does stands together, and the direct path is reduced to a scope and a paint call.

The shared middle part becomes a lambda that takes the target. It saves the clip, narrows it to area, calls drawBackgroundRect and drawChildren, and restores the clip. A private member function would do equally well, but it would have to be declared in the header. The lambda captures this and area, so it reads like the present code and is needed nowhere else.

The order of restoring matters here. The draw context keeps its clip rectangle in device coordinates and takes it in context coordinates, so a clip has to be put back while the offset is still the one under which it was read. The present code restores the clip first and the offset afterwards. In the new code the lambda returns with the clip restored before ContextOriginScope is destroyed at the end of its branch, so the order is the same. I note this constraint in the comment on the scope class, because someone could easily break it later.

Concrete values for the direct path help to check the arithmetic. Take bounds (10,10,110,60), an update rectangle (0,0,50,50), a context offset of (5,5) and a screen position of (100,200). Today the offset becomes (15,15), the screen position (110,210) and area (0,0,40,40). In the new code toParent applied to the old offset gives (15,15), the scope moves the screen position by the same (10,10) to (110,210), and fromParent gives the same area. In the buffered path the copy goes to (10,10,50,50) from source point (0,0) in both versions.

invalidate uses the same scope with an absolute target. Suppose the context arrives with offset (15,15) and screen position (115,215), and the parent's origin is (5,5). The present formula gives a screen position of (105,205), and the scope computes the same, since it also adds the new offset and subtracts the old one. With no parentView, parentOrigin keeps its default of (0,0), exactly as now. A null context still goes straight to drawInRect, so the scope never receives a null pointer.

Some details must stay as they are. drawInRect still returns at once for a null context, still creates the offscreen lazily, and still copies what lies underneath first when the container is transparent. The final setDirty(false) comes after both branches, as before. The virtual drawInRect call in invalidate remains virtual, which matters because CFrame overrides it. In getViewAt a miss inside a child container still returns that container.

I deliberately leave the clip handling in drawBackgroundRect and drawChildren alone. Those functions narrow a clip within coordinates that are already local and do not cross the border between parent and container. Wrapping them too would widen the work beyond the mapping. The local bounds rectangles built from width and height also stay, since they contain no translation.

No caller should notice any difference, so the existing tests for routing, redraw and ownership probably cover most of this. What a test should pin down is the context's state. After drawInRect and after invalidate, the offset, screen position and clip should equal their earlier values, with and without a buffer. A container nested at a non-zero origin should also deliver clicks, wheel turns and drags to its child at the same local point, and toLocal followed by toFrame should return the starting point.

@@ -40,6 +40,57 @@
         }
     }
 }
+
+// The step between the two coordinate systems that meet at a container: its parent's, in which its
+// bounds are given, and its own, which start at the top-left of those bounds and in which its
+// children are placed. This is one step only; toLocal and toFrame walk on through the enclosing
+// containers. Example: bounds (10,20,110,70) turn the parent's point (30,40) into local (20,20).
+class LocalSpace {
+  public:
+    explicit LocalSpace(const CRect& bounds) : origin(bounds.left, bounds.top) {}
+
+    CPoint fromParent(const CPoint& point) const {
+        return CPoint(point.x - origin.x, point.y - origin.y);
+    }
+    CRect fromParent(const CRect& rect) const { return rect.offsetBy(-origin.x, -origin.y); }
+
+    CPoint toParent(const CPoint& point) const {
+        return CPoint(point.x + origin.x, point.y + origin.y);
+    }
+    CRect toParent(const CRect& rect) const { return rect.offsetBy(origin.x, origin.y); }
+
+  private:
+    CPoint origin;
+};
+
+// Gives a context another offset for as long as the scope lasts. The window's screen position moves
+// by the same amount, so that cursor positions stay relative to what is being drawn, and both are
+// put back at the end. A clip rectangle changed inside the scope must be restored inside it too,
+// because the context reads clip rectangles relative to its offset.
+class ContextOriginScope {
+  public:
+    // The context must not be null and must outlive the scope.
+    ContextOriginScope(CDrawContext* context, const CPoint& newOffset)
+        : context(context),
+          oldOffset(context->getOffset()),
+          oldScreen(context->getWindowScreenPosition()) {
+        context->setOffset(newOffset);
+        context->setWindowScreenPosition(CPoint(oldScreen.x + newOffset.x - oldOffset.x,
+                                                oldScreen.y + newOffset.y - oldOffset.y));
+    }
+    ~ContextOriginScope() {
+        context->setOffset(oldOffset);
+        context->setWindowScreenPosition(oldScreen);
+    }
+
+    ContextOriginScope(const ContextOriginScope&) = delete;
+    ContextOriginScope& operator=(const ContextOriginScope&) = delete;
+
+  private:
+    CDrawContext* context;
+    CPoint oldOffset;
+    CPoint oldScreen;
+};
 
 // True only when the intersection is not empty by CRect::isEmpty, so a dirty child lying wholly
 // outside the container is ignored.
@@ -233,13 +284,13 @@
 CPoint& CViewContainer::toLocal(CPoint& point) const {
     // Subtracts this container's origin, then each enclosing container's. Example: this at (10,20)
     // inside a container at (5,5): frame point (30,40) becomes (20,20), then (15,15).
-    point.offset(-size.left, -size.top);
+    point = LocalSpace(size).fromParent(point);
     if (isContainer(parentView)) return parentView->toLocal(point);
     return point;
 }
 
 CPoint& CViewContainer::toFrame(CPoint& point) const {
-    point.offset(size.left, size.top);
+    point = LocalSpace(size).toParent(point);
     if (isContainer(parentView)) return parentView->toFrame(point);
     return point;
 }
@@ -291,41 +342,39 @@
 
 void CViewContainer::drawInRect(CDrawContext* context, const CRect& updateRect) {
     if (!context) return;
-    // Without a buffer, the context's offset and screen position are shifted by this container's
-    // origin so children draw in local coordinates; with one, the children draw into the offscreen
-    // at local coordinates and the result is copied back.
-    CDrawContext* target = context;
-    CPoint oldOffset = context->getOffset();
-    CPoint oldScreen = context->getWindowScreenPosition();
+    // The update rect arrives in parent coordinates. Example: bounds (10,10,110,60) and update
+    // (0,0,50,50) meet in (10,10,50,50), which becomes local (0,0,40,40).
+    LocalSpace space(size);
+    CRect area = space.fromParent(updateRect.intersection(size));
+
+    // Background and children are painted in local coordinates, whichever target they go to. The
+    // target's clip is back in place when this returns.
+    auto paintLocal = [this, &area](CDrawContext* target) {
+        CRect oldClip;
+        target->getClipRect(oldClip);
+        target->setClipRect(area.intersection(oldClip));
+        drawBackgroundRect(target, area);
+        drawChildren(target, area);
+        target->setClipRect(oldClip);
+    };
+
     if (buffered) {
+        // The buffer's own origin is the container's top-left, so nothing has to be shifted; the
+        // result is copied back afterwards.
         if (!offscreen) {
             offscreen = new COffscreenContext(frame, size.width(), size.height(), kBlackCColor);
         }
         // A transparent buffered container starts from what lies under it.
         if (transparent) offscreen->copyFrom(context, size, CPoint(0, 0));
-        target = offscreen;
-    } else {
-        context->setOffset(CPoint(oldOffset.x + size.left, oldOffset.y + size.top));
-        context->setWindowScreenPosition(CPoint(oldScreen.x + size.left, oldScreen.y + size.top));
-    }
-
-    // The update rect arrives in parent coordinates. Example: bounds (10,10,110,60) and update
-    // (0,0,50,50) meet in (10,10,50,50), which becomes local (0,0,40,40).
-    CRect area = updateRect.intersection(size).offset(-size.left, -size.top);
-    CRect oldClip;
-    target->getClipRect(oldClip);
-    target->setClipRect(area.intersection(oldClip));
-    drawBackgroundRect(target, area);
-    drawChildren(target, area);
-    target->setClipRect(oldClip);
-
-    if (buffered) {
+        paintLocal(offscreen);
         // The destination goes back to parent coordinates, while the source point stays local
         // within the buffer.
-        offscreen->copyTo(context, area.offsetBy(size.left, size.top), CPoint(area.left, area.top));
+        offscreen->copyTo(context, space.toParent(area), CPoint(area.left, area.top));
     } else {
-        context->setOffset(oldOffset);
-        context->setWindowScreenPosition(oldScreen);
+        // Without a buffer, the context's offset grows by this container's origin while it paints,
+        // so that local coordinates land in the right place.
+        ContextOriginScope shifted(context, space.toParent(context->getOffset()));
+        paintLocal(context);
     }
     // Only the container's own flag is cleared; drawChildren may have marked partly drawn children
     // dirty again.
@@ -350,7 +399,7 @@
 }
 
 void CViewContainer::invalidate(CDrawContext* context, const CRect& rect) {
-    CRect moved = rect.offsetBy(size.left, size.top);
+    CRect moved = LocalSpace(size).toParent(rect);
     // A transparent container's background comes from below, so the parent, or failing that the
     // frame, repaints the region instead.
     if (transparent) {
@@ -370,16 +419,8 @@
     // parentOrigin becomes the parent's top-left in frame coordinates; with no parent it keeps its
     // constructed value.
     if (parentView) parentView->toFrame(parentOrigin);
-    CPoint oldOffset = context->getOffset();
-    CPoint oldScreen = context->getWindowScreenPosition();
-    context->setOffset(parentOrigin);
-    // The screen position moves by the same amount as the offset, and both are restored after
-    // drawing.
-    context->setWindowScreenPosition(CPoint(oldScreen.x + parentOrigin.x - oldOffset.x,
-                                            oldScreen.y + parentOrigin.y - oldOffset.y));
+    ContextOriginScope placed(context, parentOrigin);
     drawInRect(context, moved);
-    context->setOffset(oldOffset);
-    context->setWindowScreenPosition(oldScreen);
 }
 
 void CViewContainer::redrawIfDirty(CDrawContext* context) {
@@ -411,7 +452,7 @@
 // --- Events -------------------------------------------------------------------------
 
 void CViewContainer::mouseDown(CDrawContext* context, const CPoint& where, int buttons) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     // Topmost first; the first enabled child that hitTest accepts takes the click and the search
     // stops.
     for (Node* node = lastChild; node; node = node->previous) {
@@ -443,7 +484,7 @@
 
 bool CViewContainer::mouseWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis,
                                 float distance) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     for (Node* node = lastChild; node; node = node->previous) {
         CView* child = node->view;
         CRect area;
@@ -497,9 +538,8 @@
         // miss inside a child container returns that container.
         if (!child->getBounds().pointInside(point)) continue;
         if (deep && isContainer(child)) {
-            const CRect& b = child->getBounds();
-            CView* inner = static_cast<CViewContainer*>(child)->getViewAt(
-                CPoint(point.x - b.left, point.y - b.top), true);
+            CPoint local = LocalSpace(child->getBounds()).fromParent(point);
+            CView* inner = static_cast<CViewContainer*>(child)->getViewAt(local, true);
             return inner ? inner : child;
         }
         return child;
@@ -515,7 +555,7 @@
 }
 
 void CViewContainer::onDragEnter(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     // The previous target hears onDragLeave before a new one is chosen, so at most one child is
     // tracked as under the drag.
     if (currentDragView) currentDragView->onDragLeave(context, drag, local);
@@ -524,13 +564,13 @@
 }
 
 void CViewContainer::onDragLeave(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     if (currentDragView) currentDragView->onDragLeave(context, drag, local);
     currentDragView = nullptr;
 }
 
 void CViewContainer::onDragMove(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     CView* view = getViewAt(local);
     // On a change of target, the old view gets onDragLeave and the new one onDragEnter, but
     // neither gets onDragMove for this step.
@@ -544,7 +584,7 @@
 }
 
 bool CViewContainer::onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) {
-    CPoint local(where.x - size.left, where.y - size.top);
+    CPoint local = LocalSpace(size).fromParent(where);
     CView* view = getViewAt(local);
     if (view != currentDragView && currentDragView) {
         currentDragView->onDragLeave(context, drag, local);
